The PDF export of a report always opens the save dialog in the data directory, with a name made from the month file and the chosen print. A user who keeps reports elsewhere has to browse there for every export. The pages of printer 1 and printer 2 are also proposed under the same name, so accepting the proposal twice puts the second report in place of the first. While the program runs, the dialog should propose the folder of the last report written, as long as it exists, and a numbered name when the usual one is taken there.

`ExportReportOf` builds its proposal from two things: `FEnv.dataDir` for the folder and `ReportPdfFileName(w->Document(), request)` for the name. Neither depends on what the user chose in an earlier export. The method also takes a `printer` argument, but that argument plays no part in the proposal. The result goes to `ChooseSaveFile`, so the user sees the same starting point each time the same print is exported.

This matters because of how the export is used. The preview writes the pages of one printer at a time, so a complete report for both printers takes two exports of the same request. Take a data directory `/data` and a proposed name `Plant 2026-11 day 3.pdf`. The first export proposes `/data/Plant 2026-11 day 3.pdf`, and so does the second one for the other printer. If the user accepts both proposals, the second PDF takes the place of the first. The save dialog probably asks before replacing a file, but a proposal that leads straight to that question is a poor one.

The folder has a similar problem. If the user saves the first PDF in `/reports`, the next proposal is in `/data` again, which is where the month files live and rarely where reports are wanted. With the new lines the second proposal is `/reports/Plant 2026-11 day 3 (2).pdf`. If the user accepts `/data` the first time, the second proposal is `/data/Plant 2026-11 day 3 (2).pdf`. On a first export with no such file in the data directory, the proposal is exactly what it is today.

I considered putting the printer number into the name. That would separate the two printers, but it would change the proposal for an export that collides with nothing, and it would not help when the same printer's pages are exported again after new data has arrived. Checking whether the name is taken covers both cases. It also needs no new wording for the user, since a number in brackets needs no translation.

The folder has to outlive a single call, so it needs a place to be kept. A variable at file level would be shared by every main window created in one process, so a test that builds a second window would inherit the folder of the first. A new class member would require a change to the class declaration, which is a lot for a value that only this method uses. `TfmMain` is a `QMainWindow`, so a dynamic property on the window gives it the right lifetime with no change to the interface. I am not writing it to the INI file, because the request is only about the running program and a new key there would be a lasting setting.

The folder should be remembered only when `WriteReportPdf` reports `written`. A cancelled dialog, a path refused by `RefusedOutputTarget` or a failed write says nothing reliable about where the user keeps reports. The refusal case is the clearest one: the user has just been told that the target is not acceptable. I store the folder before the confirmation is shown, so the value is already in place while that message waits for an answer.

The remembered folder can disappear, for instance when it is on a removable drive. `ReportFolder` therefore checks that it is still a directory and otherwise falls back to the data directory. The empty value before the first export needs its own check, because a `QDir` made from an empty string means the current directory and not a missing one. For storing I use `absolutePath()`, so a relative path from the chooser still names the same folder if the working directory changes later.

For the numbered name, the number belongs before the extension. `completeBaseName()` cuts at the last dot, so a location that contains a dot stays whole, and the rest of the name is kept as it is. Numbering starts at 2, because the file without a number counts as the first. I limit the search to 99 so that a crowded or slow network folder cannot hold up the dialog for long. If every number up to 99 is taken, the plain name is proposed as it is today, and the decision is left to the user.

The proposal remains only a proposal. The user can still type the existing name to replace an older report, and the chosen path goes through the same refusal check as before. The existence check happens before the dialog opens, so another program could create the file in the meantime. I accept that, because nothing is reserved and the final choice is made in the dialog anyway.

A test can replace `ChooseSaveFile` with a function that records the proposal and returns a path in a temporary directory. It should pin down the unchanged first proposal, then the remembered folder and the `(2)` suffix after a successful export. It should also show that a cancelled export leaves the folder alone, and that deleting the remembered folder brings the data directory back. A second main window in the same process should start from the data directory too.

@@ -3,7 +3,8 @@
  * window. Every command returns at once when there is no active window or no Prnt. The preview
  * receives callbacks that hold the window through a QPointer, so a window closed while the preview
  * is open turns later requests into no-ops. TBusyScope holds the busy state only around the actual
- * printer or PDF work, never while a dialog waits for the user.
+ * printer or PDF work, never while a dialog waits for the user. The PDF export proposes the folder
+ * of the last report written from this main window and a name that is not taken there.
  */
 #include "app/Umain.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 // The print commands of the Data menu and the printer parameters of the
 // Admin menu. Reports and view prints keep acquisition waiting: FBusy is set
@@ -50,6 +52,42 @@
 void RunOnWindow(TPrintBase& printer, TfmChildBase* w, const TPrintRequest& request) {
     if (w)
         RunPrintRequest(printer, w->Document(), w->View(), w->File(), request);
+}
+
+// The dynamic property of the main window that holds the folder of the last report written. It
+// lives as long as the window and is never stored in the INI file.
+constexpr char ReportFolderProperty[] = "reportFolder";
+
+// The highest number tried for a proposed name that is already taken.
+constexpr int MaxNameNumber = 99;
+
+// The folder the next report is proposed in: that of the last report written, or the data
+// directory before the first one and when that folder is gone.
+QDir ReportFolder(const TfmMain& main, const QString& dataDir) {
+    const QString last = main.property(ReportFolderProperty).toString();
+    // An empty path would make QDir take the current directory.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir(dataDir);
+    return QDir(last);
+}
+
+void RememberReportFolder(TfmMain& main, const QString& path) {
+    main.setProperty(ReportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The path of name in folder; when it is taken, "name (2).pdf", "name (3).pdf" and so on. With
+// every number taken it is the plain name again, and the user decides.
+QString FreeReportPath(const QDir& folder, const QString& name) {
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size()); // with its dot
+    for (int n = 2; n <= MaxNameNumber; ++n) {
+        const QString numbered = stem + " (" + QString::number(n) + ")" + ending;
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -113,8 +151,10 @@
 void TfmMain::ExportReportOf(TfmChildBase* w, const TPrintRequest& request, int printer) {
     if (!w || !Prnt)
         return;
-    const QString proposed =
-        QDir(FEnv.dataDir).filePath(ReportPdfFileName(w->Document(), request));
+    // The name does not tell the printer, so the pages of the second printer would otherwise be
+    // proposed in place of those of the first.
+    const QString proposed = FreeReportPath(ReportFolder(*this, FEnv.dataDir),
+                                            ReportPdfFileName(w->Document(), request));
     const QString path = ChooseSaveFile(proposed, PdfFilter());
     // An empty path means the file chooser was cancelled.
     if (path.isEmpty())
@@ -133,10 +173,12 @@
     job.fitToPage = Prnt->fitToPage;
     job.output = path;
     job.title = ReportPdfTitle(w->Document(), request);
-    // The confirmation appears only when the result reports the file as written; otherwise this
-    // method shows nothing.
-    if (WriteReportPdf(FEnv, Config, w->Document(), w->View(), w->File(), job, nullptr).written)
-        FEnv.messages->Show(TMessages::Information, ReportWrittenText(path));
+    // The folder is remembered and the confirmation appears only when the result reports the file
+    // as written; otherwise this method shows nothing.
+    if (!WriteReportPdf(FEnv, Config, w->Document(), w->View(), w->File(), job, nullptr).written)
+        return;
+    RememberReportFolder(*this, path);
+    FEnv.messages->Show(TMessages::Information, ReportWrittenText(path));
 }
 
 void TfmMain::PrinterExecute() {
